The request tests never check string parameters that are sent as CDATA. If such a parameter lost markup, or if a "]]>" in its text ended the section early, the tests would not notice, although the service is promised exactly the text it was given. Please pin down the request document for such parameters, and check that a text with markup, "]]>" and an accented letter can be read back unchanged from what the server receives.

CXMLRPCDoc offers AddCDataString for a string parameter whose text travels as CDATA, and its contract is that the service reads back exactly the given text, whatever markup it holds. No test here calls it, so that contract rests on nothing but its comment. The tests next to the two places cover other things: the number of params after a round trip, dates without a calendar date, the User-Agent header, and faults. None of them would fail if CDATA parameters went wrong.

The delicate input is a text that itself holds "]]>", because those characters end a CDATA section. The documented rule of AppendCData, which AddCDataString uses, is that a section ends before the '>' and that this '>' opens the next section. For "x[y[0]]>1" the string element should therefore hold `<![CDATA[x[y[0]]]]><![CDATA[>1]]>`. A single section would end right after the 0, and the leftover "1]]>" would no longer be CDATA. Today neither form is compared with anything. With the new test the two-section form is the expected text, and the broken form fails. The simpler input "<b>a & b</b>" should stand raw in one section, so a silent switch to entity escaping fails as well, even though a reader would still get the same text back.

I compare the whole document for these two parameters, built from kDeclaration and kBreak, because the document is a wire format and the break after each param belongs to it. Checking only for a CDATA marker with find would be shorter, but it would miss a wrong split or a misplaced break. The exact bytes alone do not show that a reader joins the two sections again, so the same test also loads the document back and expects "x[y[0]]>1" from the second parameter.

The second test goes through XMLRPCCall and the loopback server, since a correct document could still be altered on its way out. It sends a small piece of HTML that combines a tag, the literal entity "&amp;", an accented letter in UTF-8 and a "]]>". It then parses the body the server recorded and compares the text of the string element with what was passed in. The "&amp;" matters because inside CDATA it has to stay five characters: a reader must not get a bare "&". I keep this as a test of its own instead of extending the existing posting test, so that a failure names the CDATA path directly.

I leave the expectations at what the documented behaviour of AddCDataString and AppendCData settles. The new tests need nothing beyond helpers and calls already in use here, apart from AddCDataString itself, and the existing checks stay as they are.

@@ -101,6 +101,27 @@
     EXPECT_EQ(back.SelectNodes("/methodCall/params/param").size(), 4u);
 }
 
+TEST(XMLRPCDoc, CDataStringsKeepMarkupRawAndSplitAtASectionEnd)
+{
+    CXMLRPCDoc request("m");
+    request.AddCDataString("<b>a & b</b>");
+    // This text holds the characters that end a section: the first section stops before the '>',
+    // which opens the second one.
+    request.AddCDataString("x[y[0]]>1");
+    const std::string expected =
+        kDeclaration + "<methodCall>" + kBreak + "<methodName>m</methodName><params>" + kBreak +
+        "<param><value><string><![CDATA[<b>a & b</b>]]></string></value></param>" + kBreak +
+        "<param><value><string><![CDATA[x[y[0]]]]><![CDATA[>1]]></string></value></param>" + kBreak +
+        "</params></methodCall>\n";
+    EXPECT_EQ(request.GetXML(), expected);
+
+    // A reader joins the sections to the one text again.
+    CXMLDoc back;
+    back.LoadXML(request.GetXML());
+    EXPECT_EQ(back.SelectSingleNode("/methodCall/params/param[1]/value/string").GetText(), "<b>a & b</b>");
+    EXPECT_EQ(back.SelectSingleNode("/methodCall/params/param[2]/value/string").GetText(), "x[y[0]]>1");
+}
+
 TEST(XMLRPCDoc, DateWithoutACalendarDateIsEmpty)
 {
     // Zero is a valid time and must not be taken for a missing date.
@@ -161,6 +182,21 @@
     EXPECT_NE(sent.body.find("caf\xc3\xa9"), std::string::npos);
     EXPECT_EQ(sent.Header("Content-Type"), "text/xml");
     EXPECT_EQ(sent.Header("User-Agent"), app.GetUserAgent());
+}
+
+TEST_F(XMLRPCCallTest, CDataStringReachesTheServerExactly)
+{
+    server.Serve("/xmlrpc.php", {.body = kSuccess, .contentType = "text/xml"});
+    // The entity is part of the text and must not be resolved on the way.
+    const std::string text = "<p>caf\xc3\xa9 &amp; x[y[0]]>1</p>";
+    CXMLRPCDoc request("m");
+    request.AddCDataString(text);
+    CXMLDoc response;
+    XMLRPCCall(Endpoint(), request, response);
+
+    CXMLDoc received;
+    received.LoadXML(server.LastRequest("/xmlrpc.php").body);
+    EXPECT_EQ(received.SelectSingleNode("/methodCall/params/param/value/string").GetText(), text);
 }
 
 // Every way a call can fail, and what leaves it.
